The WAV tests leave parts of the reader unproven. 16-bit input is only read back after our own writer produced it, so a mistake shared by both sides would pass. The 8-bit stereo test checks one frame and always has a silent right channel, and the float file could be refused for its width instead of its format. Please cover 8-bit mono, 16-bit mono and 16-bit stereo files with known stored values, compare every decoded sample, and check that unsupported formats with ordinary widths, 32-bit PCM and empty files are refused by name.

These tests are meant to pin down what the content tool promises about WAV files: it writes 16-bit PCM mono with clamping, it reads 8- or 16-bit PCM mixed down to mono, and it throws std::runtime_error naming the file for anything else. The present checks touch each of those promises, but several of them would also pass with a reader that is wrong.

The biggest gap is 16-bit input. The tone test writes a wave with synth::writeWav and reads it back with synth::readWav, then compares the samples. That proves that the two functions agree with each other, not that either agrees with the format. If both stored samples high byte first, 0.5 would still come back as roughly 0.5 and the test would pass, while files from any other program would turn into noise.

The cure is to give the reader bytes that do not come from the writer. wavBytes already builds a file from a format tag, channels, rate, bits and data bytes, so only the 16-bit data is awkward to spell by hand. A small helper, pcm16, turns signed values into low-byte-first pairs. Once the reader is fixed against known bytes, the existing round trip also says something real about the writer. I prefer this to comparing the writer's whole output byte for byte, because that would tie the test to one header layout, which the reader's contract does not require.

For 16-bit mono I choose 0, 16384, -16384, 256, 32767 and -32768. The value 256 is stored as 00 01, so a reader that swaps the bytes sees 1 and returns about 0.00003 instead of 1/128, or 0.0078. The value -16384 is stored as 00 C0, so a reader that forgets the sign returns about 1.5 instead of -0.5. Both differences are far beyond the 1e-4 tolerance.

That tolerance also has to leave room for the exact divisor. Dividing by 32768 gives 0.99997 for 32767, while dividing by 32767 gives -1.00003 for -32768. Both are within 1e-4 of full scale, so the test fixes the scale without insisting on one of two common conventions. This matches the tolerance that the round trip already uses.

The 8-bit stereo test has a different weakness. Its data is 255, 128, 255, 128, so both frames are the same and the right channel is always at the middle value. Only samples[0] is compared with 127/256. A reader that halves the left channel and ignores the right one passes, and so does one that gets the second frame wrong. I keep this data and its expected value, but compare both frames and also check that the rate stays 11025 after the mix.

The right channel then needs a case of its own, and a 16-bit stereo file can supply it. The frame 16384, 0 must give 0.25 and the frame 0, -16384 must give -0.25. A reader that drops the right channel returns 0 for the second of these and fails. The frame 32767, 32767 must stay near 1.0, which catches a sum that overflows 16 bits before it is halved, and 12000, -12000 must cancel to 0. With four different results, frames read in the wrong order are caught too.

8-bit mono deserves its own file because the stereo data holds only two byte values, 128 and 255. I use 0, 64, 127, 128, 192 and 255, which should give -1, -0.5, -1/128, 0, 0.5 and 127/128. The tolerance of 1e-3 is well below one 8-bit step of 1/128, so 127 and 128 cannot be mistaken for each other. I keep the number of data bytes even, so that RIFF's padding of odd chunks plays no part in a test about sample values.

Comparing whole lists in several tests calls for one shared helper. expectSamples first asserts that the sizes match and then compares each sample, naming the index when one is off. It takes over the loop in the tone test with the same size check and the same tolerance. It also repairs the loud test, which reads samples[0] and samples[1] without checking that two samples came back; if the reader returned an empty wave, that would be undefined behaviour rather than a clean failure. The ASSERT inside the helper leaves only the helper, which is enough, because nothing after the calls relies on the size.

In the loud test I also place 0.25 beside 1.7 and -3.0. The header says that samples beyond full scale are clamped, so a neighbour inside the range must keep its level. This states directly that the writer does not scale the whole wave down to fit its loudest sample.

The refusal cases have the same kind of ambiguity. float.wav has tag 3 and a width of 32 bits, so a reader that never looks at the tag still refuses it because of the width. I add a file with tag 6 and 8 bits and one with tag 3 and 16 bits, where the width is acceptable and the tag is the only ground for refusal. A 32-bit file with tag 1 does the opposite and joins the 24-bit one. An empty file is the shortest input without a RIFF header. All of them go through the existing loop, so each must throw std::runtime_error with its own name in the message.

I leave out a file whose data chunk is shorter than it claims and a file with extra chunks before the data. The reader's behaviour there still has to be checked before a test can state it. The cases I do add follow from the documented contract and from the scaling that the present checks already rely on, so they should pass with the reader as it stands. The only other need is the <cstddef> include, since the new helper indexes with std::size_t.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -41,6 +42,25 @@
     return out;
 }
 
+// The data bytes of 16-bit samples, low byte first: 256 (0x0100) becomes 00 01 and -16384 (0xC000)
+// becomes 00 C0. Stereo samples are given left, right, left, right.
+std::vector<std::uint8_t> pcm16(const std::vector<std::int16_t>& samples) {
+    std::vector<std::uint8_t> data;
+    for (const std::int16_t sample : samples) {
+        const auto bits = static_cast<std::uint16_t>(sample);
+        data.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+        data.push_back(static_cast<std::uint8_t>(bits >> 8));
+    }
+    return data;
+}
+
+// Checks the number of samples first, so that a short wave fails instead of being read past its end.
+void expectSamples(const synth::Wave& wave, const std::vector<float>& expected, float tolerance) {
+    ASSERT_EQ(wave.samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(wave.samples[i], expected[i], tolerance) << "sample " << i;
+}
+
 std::string writeBinary(const ScratchDir& dir, const std::string& name, const std::string& bytes) {
     // The temporary stream is destroyed at the end of this statement, so the file is flushed and
     // closed before a caller reads it.
@@ -64,9 +84,7 @@
     EXPECT_EQ(read.channels, 1);
     EXPECT_EQ(read.bitsPerSample, 16);
     EXPECT_EQ(read.wave.rate, 22050);
-    ASSERT_EQ(read.wave.samples.size(), wave.samples.size());
-    for (std::size_t i = 0; i < wave.samples.size(); ++i)
-        EXPECT_NEAR(read.wave.samples[i], wave.samples[i], 1e-4f);
+    expectSamples(read.wave, wave.samples, 1e-4f);
 }
 
 TEST(WavFile, LoudSamplesAreClampedNotWrapped) {
@@ -74,11 +92,11 @@
     synth::Wave wave;
     // Without clamping, 1.7 scaled to 16 bits would overflow and could come back negative, heard
     // as a loud click.
-    wave.samples = {1.7f, -3.0f};
+    // The quiet sample beside them keeps its level: the wave is not scaled down to fit its peak.
+    wave.samples = {1.7f, -3.0f, 0.25f};
     synth::writeWav(dir.file("loud.wav"), wave);
     const synth::Wave read = synth::readWav(dir.file("loud.wav")).wave;
-    EXPECT_NEAR(read.samples[0], 1.0f, 1e-4f);
-    EXPECT_NEAR(read.samples[1], -1.0f, 1e-4f);
+    expectSamples(read, {1.0f, -1.0f, 0.25f}, 1e-4f);
 }
 
 TEST(WavFile, StereoAnd8BitFilesAreMixedToMono) {
@@ -90,19 +108,65 @@
     // bytes make two frames.
     EXPECT_EQ(read.channels, 2);
     EXPECT_EQ(read.bitsPerSample, 8);
-    ASSERT_EQ(read.wave.samples.size(), 2u);
-    // Left is (255 - 128) / 128 = 127/128 and right is 0, so their mean is 127/256.
-    EXPECT_NEAR(read.wave.samples[0], 127.0f / 256.0f, 1e-3f);
+    EXPECT_EQ(read.wave.rate, 11025);
+    // Left is (255 - 128) / 128 = 127/128 and right is 0, so their mean is 127/256 in both frames.
+    expectSamples(read.wave, {127.0f / 256.0f, 127.0f / 256.0f}, 1e-3f);
+}
+
+TEST(WavFile, EightBitMonoIsReadAroundItsMiddle) {
+    ScratchDir dir;
+    // 0 is full scale down, 128 is silence and 255 is one step short of full scale up.
+    const std::string path =
+        writeBinary(dir, "mono8.wav", wavBytes(1, 1, 8000, 8, {0, 64, 127, 128, 192, 255}));
+    const synth::WavFile read = synth::readWav(path);
+    EXPECT_EQ(read.formatTag, 1);
+    EXPECT_EQ(read.channels, 1);
+    EXPECT_EQ(read.bitsPerSample, 8);
+    EXPECT_EQ(read.wave.rate, 8000);
+    // One 8-bit step is 1/128, well above the tolerance, so 127 and 128 are told apart.
+    expectSamples(read.wave, {-1.0f, -0.5f, -1.0f / 128.0f, 0.0f, 0.5f, 127.0f / 128.0f}, 1e-3f);
+}
+
+TEST(WavFile, SixteenBitSamplesAreReadSignedAndLowByteFirst) {
+    ScratchDir dir;
+    // These bytes do not come from writeWav, so a mistake shared by writer and reader shows here.
+    // Read high byte first, 256 would become 1; read unsigned, -16384 would become 49152.
+    const std::string path = writeBinary(
+        dir, "mono16.wav", wavBytes(1, 1, 32000, 16, pcm16({0, 16384, -16384, 256, 32767, -32768})));
+    const synth::WavFile read = synth::readWav(path);
+    EXPECT_EQ(read.formatTag, 1);
+    EXPECT_EQ(read.channels, 1);
+    EXPECT_EQ(read.bitsPerSample, 16);
+    EXPECT_EQ(read.wave.rate, 32000);
+    expectSamples(read.wave, {0.0f, 0.5f, -0.5f, 1.0f / 128.0f, 1.0f, -1.0f}, 1e-4f);
+}
+
+TEST(WavFile, SixteenBitStereoTakesTheMeanOfBothChannels) {
+    ScratchDir dir;
+    // Four frames: left alone, right alone, both at full scale, and two channels that cancel.
+    const std::string path = writeBinary(
+        dir, "stereo16.wav",
+        wavBytes(1, 2, 44100, 16, pcm16({16384, 0, 0, -16384, 32767, 32767, 12000, -12000})));
+    const synth::WavFile read = synth::readWav(path);
+    EXPECT_EQ(read.channels, 2);
+    EXPECT_EQ(read.bitsPerSample, 16);
+    EXPECT_EQ(read.wave.rate, 44100);
+    expectSamples(read.wave, {0.25f, -0.25f, 1.0f, 0.0f}, 1e-4f);
 }
 
 TEST(WavFile, FilesThatAreNotPcmWavAreRefusedByName) {
     ScratchDir dir;
-    // No RIFF header, a format tag other than 1, a sample width of 24 bits, and a header cut at
-    // byte 30, before the bits field at byte 34.
+    // No RIFF header, format tags other than 1, sample widths of 24 and 32 bits, and a header cut at
+    // byte 30, before the bits field at byte 34. alaw.wav and half.wav have a width that PCM may
+    // have, so only their tag can refuse them; wide.wav and deep.wav have only a wrong width.
     const std::vector<std::pair<std::string, std::string>> cases = {
+        {"empty.wav", ""},
         {"text.wav", "just some words, not a sound"},
         {"float.wav", wavBytes(3, 1, 44100, 32, {0, 0, 0, 0})},
+        {"alaw.wav", wavBytes(6, 1, 8000, 8, {0, 0})},
+        {"half.wav", wavBytes(3, 1, 44100, 16, {0, 0})},
         {"wide.wav", wavBytes(1, 1, 44100, 24, {0, 0, 0})},
+        {"deep.wav", wavBytes(1, 1, 44100, 32, {0, 0, 0, 0})},
         {"cut.wav", wavBytes(1, 1, 44100, 16, {0, 0}).substr(0, 30)},
     };
     for (const auto& [name, bytes] : cases) {
